The 24 MP develop-to-display benchmark reports time in only two lumps: LibRaw's part and ours. When one of them grows, the figures don't say whether opening the file, reading the sensor data or the develop itself got slower, nor whether building the look or rendering did. Please have the benchmark also report wall and processor time per run for each of these five stages, with the stages of a part adding up to that part's figure. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop of BM_DevelopToDisplay24MP takes three readings with Now(): t0 before the TRawFile is constructed, t1 after Develop returns and t2 after the render. The first interval goes into libraw and librawCpu, the second into ours and oursCpu. Each interval covers several quite different kinds of work, and nothing reported afterwards can separate them.

In the first interval, the constructor opens the file and reads its camera facts, and then Develop both reads the sensor data and turns them into a 16-bit picture. These costs have different causes. The open is mostly parsing, the read depends on how the data are stored, and the develop is dominated by the demosaic. A slower LibRaw_ms could come from any of them. In the second interval, BuildDevelopLook is probably small beside RenderLinearView, but today that is an assumption which the benchmark cannot confirm.

The boundary between open and develop needs only another reading after the constructor. The boundary between reading and developing lies inside Develop, so a reading alone cannot reach it. TRawFile offers Prepare for this purpose: it reads the sensor data that a develop with the same options will take, so that the develop can follow later. If I call it with the same options object just before Develop, the read gets an interval of its own, and Develop finds the data already there.

I considered the step observer that TRawFile accepts, which is told of each step as it begins. It would give finer boundaries, but it requires the constructor that also takes an entry-point table, and the stages would depend on which steps the library chooses to report. Prepare is a plain public call and gives one clear boundary. I also considered a separate benchmark for each stage, but then the parts would come from different runs and would not add up to the whole.

Because adding up is the point, neighbouring stages share their readings. The end of the open is the start of the read, and the end of the read is the start of the develop, so no time falls between them. The totals for LibRaw and for our part are still taken from t0 to t1 and from t1 to t2, exactly as now. The stage sums therefore equal them apart from floating-point rounding. The few assignments to options fall into the read stage, where they cost nothing worth measuring.

Seven pairs of wall and processor totals would be clumsy as fourteen loose doubles with the subtraction repeated for each. A small accumulator that takes two TUsage readings keeps the arithmetic in one place, and one function that writes the two counters of a name keeps the units and the division by the iteration count in one place. The processor time keeps its present definition, user plus system time of the whole process, so the work of all threads still counts.

Take invented readings for one run: t0 at 10.00 s, the file open at 10.02 s, the data read at 10.12 s and t1 at 10.62 s. The present code adds 0.62 s to libraw and, if every run is alike, reports LibRaw_ms as 620 and nothing more. With the extra readings, LibRaw_ms is still 620, and beside it stand 20 ms for the open, 100 ms for the read and 500 ms for the develop. If a later run shows 720 for LibRaw_ms and 200 for the read, the cause is plain at once.

The same holds after t1. With t1 at 10.62 s, the look built at 10.63 s and t2 at 10.73 s, Ours_ms is 110 before and after, and the new figures split it into 10 ms for the look and 100 ms for the render. I count the wrapping of the picture as part of the look stage, because it happens before the look is built and copies nothing. Creating the BGRA buffer belongs to the render stage, because the render is what first touches most of its memory.

The existing counter names, LibRaw_ms, Ours_ms, LibRawCpu_ms, OursCpu_ms, KernelCpu_ms and Faults, must stay, since saved results may be compared by name. The registration also stays, with its five iterations and real time. The extra readings are one clock call and one getrusage call each, which is negligible beside a 24 MP develop. I leave the kernel time and the page faults as totals for the whole run: splitting them as well would double the output again for a question that the stage times mostly answer.

The comment above the benchmark has to describe the stages, because the names alone do not say where the wrap, the buffer or the options go. No assertion belongs in a benchmark, but the output can be checked by eye: open, read and develop should sum to LibRaw_ms, look and render to Ours_ms, and likewise for the processor times. What still has to be checked by running it is that LibRaw_ms does not move noticeably with Prepare called separately. From its description the work should be the same, only done in two calls.

@@ -61,45 +61,78 @@
   return t;
 }
 
+// The wall and processor time (all threads) of one stage, summed over the runs.
+struct TStageTotal {
+  double Wall = 0;  // seconds
+  double Cpu = 0;
+  void Add(const TUsage& from, const TUsage& to) {
+    Wall += to.Wall - from.Wall;
+    Cpu += to.User + to.System - from.User - from.System;
+  }
+};
+
+// Reports a stage's means per run as the counters <name>_ms and <name>Cpu_ms.
+void SetStageCounters(benchmark::State& state, const std::string& name, const TStageTotal& total) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters[name + "_ms"] = total.Wall / n * 1e3;
+  state.counters[name + "Cpu_ms"] = total.Cpu / n * 1e3;
+}
+
 // From the DNG on disk to the display bytes of the whole photo at 100 %, as the viewer gets there:
 // LibRaw's develop as the photo loader asks for it (16-bit linear ProPhoto, AHD), the image
 // wrapped without a copy, then the typical edit's look and a full-size render into a new BGRA
-// picture, on all cores. Counters per run: wall and processor time (all threads) of LibRaw (open
-// and develop) and of our part (look, render, buffer), the processor time the kernel spent for
-// the process (almost all of it first-touch page faults) and the number of page faults. On a busy
-// machine the processor times are the steadier figures.
+// picture, on all cores. Counters per run: wall and processor time (all threads) of LibRaw (open,
+// read and develop), of our part (look, render, buffer) and of each stage of the two, the
+// processor time the kernel spent for the process (almost all of it first-touch page faults) and
+// the number of page faults. On a busy machine the processor times are the steadier figures.
+//
+// The stages: Open (the file and its camera facts), Read (the sensor data), Develop (from these to
+// the 16-bit picture), which add up to LibRaw; Look (wrapping the picture, building the look) and
+// Render (the BGRA buffer and drawing into it), which add up to Ours.
 void BM_DevelopToDisplay24MP(benchmark::State& state) {
   const std::string& path = DngPath();
-  double libraw = 0, ours = 0, librawCpu = 0, oursCpu = 0, system = 0, faults = 0;
+  TStageTotal libraw, ours;
+  TStageTotal openStage, readStage, developStage, lookStage, renderStage;
+  double system = 0, faults = 0;
   for (auto _ : state) {
     const TUsage t0 = Now();
     orvid::TRawFile file(path, nullptr);
+    const TUsage tOpened = Now();
     orvid::TRawDevelopOptions options = orvid::TRawDevelopOptions::Default();
     options.Bits = 16;
     options.Linear = true;
     options.OutputColor = 4;
+    file.Prepare(options);
+    const TUsage tRead = Now();
     orvid::TRawPicture picture = file.Develop(options);
     const TUsage t1 = Now();
     const int w = picture->Width(), h = picture->Height();
     const orvid::ILinearImage image = orvid::RawLinearImage(std::move(picture), w, h);
     const orvid::IDevelopLookRef look = orvid::BuildDevelopLook(orvid::bench::TypicalEditState(), {}, w, h,
                                                                 orvid::NeutralWhiteBalance(), 0);
+    const TUsage tLook = Now();
     const auto out = orvid::TBgraPicture::Create(w, h);
     orvid::RenderLinearView(image, 1, 0, 0, out->Bits(), out->Pitch(), w, h, 0xFF000000u, look);
     benchmark::DoNotOptimize(out->Bits());
     const TUsage t2 = Now();
-    libraw += t1.Wall - t0.Wall;
-    ours += t2.Wall - t1.Wall;
-    librawCpu += t1.User + t1.System - t0.User - t0.System;
-    oursCpu += t2.User + t2.System - t1.User - t1.System;
+    libraw.Add(t0, t1);
+    openStage.Add(t0, tOpened);
+    readStage.Add(tOpened, tRead);
+    developStage.Add(tRead, t1);
+    ours.Add(t1, t2);
+    lookStage.Add(t1, tLook);
+    renderStage.Add(tLook, t2);
     system += t2.System - t0.System;
     faults += static_cast<double>(t2.Faults - t0.Faults);
   }
+  SetStageCounters(state, "LibRaw", libraw);
+  SetStageCounters(state, "Open", openStage);
+  SetStageCounters(state, "Read", readStage);
+  SetStageCounters(state, "Develop", developStage);
+  SetStageCounters(state, "Ours", ours);
+  SetStageCounters(state, "Look", lookStage);
+  SetStageCounters(state, "Render", renderStage);
   const double n = static_cast<double>(state.iterations());
-  state.counters["LibRaw_ms"] = libraw / n * 1e3;
-  state.counters["Ours_ms"] = ours / n * 1e3;
-  state.counters["LibRawCpu_ms"] = librawCpu / n * 1e3;
-  state.counters["OursCpu_ms"] = oursCpu / n * 1e3;
   state.counters["KernelCpu_ms"] = system / n * 1e3;
   state.counters["Faults"] = faults / n;
 }
